While ProcessQueuedCommands runs a batch, any other thread that calls QueueCommand is blocked until the whole batch has finished. A slow command therefore stalls background threads, and a queued command that waits for such a thread never returns.

QueueCommand should return promptly even while queued commands are running. The running order should stay as it is: commands queued by a running command still belong to the same batch, and commands queued by other threads meanwhile run in a later one. The frame loop must be woken for those once the batch ends, so that none is left waiting.

ProcessQueuedCommands takes g_queueLock at the top and holds it until the queue is empty, and each command runs through SendCommandAndFree inside that scope. QueueCommand needs the same lock for its push_back. For a producer on another thread, the cost of queuing one small command is therefore the remaining run time of the whole batch.

The delay is the mild form of the problem; the severe form is a deadlock. Suppose a queued command starts or stops a worker and waits for it, and the worker calls QueueCommand before it finishes. The worker waits for g_queueLock, which the main thread holds, and the main thread waits for the worker. Neither can continue. QueueCommand is documented as callable from any thread, so a producer has no reason to expect this.

The recursive mutex exists only because of this design. A running command may queue another one on the main thread, and with a plain mutex held that would lock up at once. The recursive type solves the same-thread case and leaves the cross-thread case as it is. If no lock is held while a command runs, both cases disappear and std::mutex is sufficient.

The smallest remedy would be to lock, pop one command, unlock, run it and repeat until the queue is empty. That removes the blocking, but it changes something the held lock provides as a side effect. Today another thread cannot add to the batch while it runs. With the simple loop it could, and a thread that queues faster than commands run would keep ProcessQueuedCommands from returning. The frame loop calls this function, so the window would stop drawing.

The other obvious remedy is to swap the whole deque into a local one and run that. It bounds the batch, but commands queued by a running command would then slip to the next call, whereas today the loop picks them up before it returns. A nested ProcessQueuedCommands would also find the shared deque empty, although today it runs what remains. I do not want to change either behaviour, because callers or tests probably rely on it.

So I keep two lists behind one small class, CommandQueue. m_ready holds the commands of the current batch, and m_arrivals holds what other threads queue while a batch is open. Add chooses between them by comparing the calling thread with the thread that opened the batch. With no batch open, everything goes to m_ready, whichever thread calls. This reproduces the present grouping without making anyone wait for a command.

Take a queue holding A and B, where A queues C on the main thread and a worker queues W while A runs. Under the present lines the worker blocks inside QueueCommand until A, B and C have run, and W then goes into the empty queue for the next call. Under the new lines the worker returns straight away and W sits in m_arrivals. The main thread still runs A, B, C, and EndBatch then moves W to m_ready, where the next call finds it.

Now take a single queued command that starts a thread, has it call QueueCommand("Ping") and joins it. At present the join never returns, because the thread is stuck on g_queueLock. With the new lines Add holds the mutex only for a push_back, so the thread finishes and the join returns. "Ping" is not run by that call to ProcessQueuedCommands; it runs in the following one.

Nesting needs a counter rather than a flag. If a command ends up calling ProcessQueuedCommands itself, the recursive lock lets the inner call drain the rest of the queue today, while other threads stay blocked until the outer call is done. m_batchDepth keeps that meaning: the inner call takes from m_ready as before, and m_arrivals is released only when the depth returns to zero. BeginBatch records the thread only for the outermost call.

The wake-up needs more care than it does now. Today a blocked producer calls WakeFrameLoop after the batch, because it only gets that far once the lock is free. In future it calls it while the batch is still running. TakeFrameRequests forgets earlier wake-ups at the start of each frame, so a command that runs frames of its own, as a modal box might, could use up that wake-up while W is still held back. The loop could then go to sleep with W in the queue. EndBatch therefore reports whether it released anything, and if so the main thread wakes the loop once more. Wake-ups between two frames are folded into one, so the extra call is harmless in the ordinary case.

A command that throws must not leave the batch open, since every later command from another thread would then be held back. The present lock_guard releases the lock on that path and leaves the remaining commands in g_queue. BatchScope does the equivalent in its destructor. If m_ready still holds commands at that point, the arrivals go behind them, which is the order that blocked producers would give today.

QueuedCommand takes over the two conversions that QueueCommand and the loop now spell out by hand. Its constructor copies the caller's text before the mutex is taken, and Arguments gives back a view of the stored text. The difference between absent arguments and an empty string has to survive the trip, because receivers treat the two differently, so an empty optional still comes out as std::nullopt. The view stays valid during the call because the loop holds the taken command in a local variable.

ResetForTests has to empty both lists, so Clear does that under the mutex. It leaves m_batchDepth alone: if a running command triggers the reset, the open BatchScope still has to balance its own count. Commands are still expected to run on one thread only, since the class protects its lists and does not serialise two threads that both process commands. The frame loop is probably the only caller in the running program, and tests call the function directly.

A test should pin down the join case first, because it cannot finish with the present code. A second one should check that the worker's command is absent after the first ProcessQueuedCommands and present after the second, while a command queued by the running command itself has already run in the first. A third can install a waker with SetFrameLoopWaker and call TakeFrameRequests inside the running command after the worker has queued, then check that the waker is called again when the batch ends. Absent and empty arguments are worth one assertion each.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,19 @@
 struct QueuedCommand {
     std::string command;
     std::optional<std::string> arguments;
+
+    // Copies both texts: the caller's may be gone by the time the command runs.
+    QueuedCommand(std::string_view commandText, CommandArgs argumentText) : command(commandText) {
+        if (argumentText)
+            arguments = std::string(*argumentText);
+    }
+
+    // Absent arguments stay absent, empty ones empty. The view is valid while this object lives.
+    CommandArgs Arguments() const {
+        if (!arguments)
+            return std::nullopt;
+        return std::string_view(*arguments);
+    }
 };
 
 // Receivers are appended at start-up and live until exit; lookup takes the first match.
@@ -41,9 +57,84 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
-// Re-entrant: the queued commands run while the lock is held, and one of them may queue more.
-std::recursive_mutex g_queueLock;
-std::deque<QueuedCommand> g_queue;
+// The commands waiting for the main thread. The lock guards the lists only and is never held
+// while a command runs, so a thread that queues a command does not wait for the running ones.
+//
+// A batch lasts as long as the outermost ProcessQueuedCommands. What its own commands queue
+// joins it; what other threads queue meanwhile is kept apart for a later batch, so that a busy
+// thread cannot keep the main thread in one frame.
+class CommandQueue {
+public:
+    // Any thread.
+    void Add(QueuedCommand queued) {
+        std::lock_guard lock(m_lock);
+        if (m_batchDepth > 0 && std::this_thread::get_id() != m_batchThread)
+            m_arrivals.push_back(std::move(queued));
+        else
+            m_ready.push_back(std::move(queued));
+    }
+
+    // The next command of the batch in the order queued, or nothing when none is left.
+    std::optional<QueuedCommand> TakeNext() {
+        std::lock_guard lock(m_lock);
+        if (m_ready.empty())
+            return std::nullopt;
+        std::optional<QueuedCommand> next(std::move(m_ready.front()));
+        m_ready.pop_front();
+        return next;
+    }
+
+    // Batches nest: a running command may process the queue itself.
+    void BeginBatch() {
+        std::lock_guard lock(m_lock);
+        if (m_batchDepth++ == 0)
+            m_batchThread = std::this_thread::get_id();
+    }
+
+    // Closing the outermost batch releases what other threads queued during it, behind anything
+    // a throwing command left over. True when there was something to release.
+    bool EndBatch() {
+        std::lock_guard lock(m_lock);
+        if (--m_batchDepth > 0 || m_arrivals.empty())
+            return false;
+        m_ready.insert(m_ready.end(), std::make_move_iterator(m_arrivals.begin()),
+                       std::make_move_iterator(m_arrivals.end()));
+        m_arrivals.clear();
+        return true;
+    }
+
+    // Forgets the waiting commands; a batch that is open stays open.
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_ready.clear();
+        m_arrivals.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<QueuedCommand> m_ready;
+    std::deque<QueuedCommand> m_arrivals;
+    int m_batchDepth = 0;
+    std::thread::id m_batchThread;
+};
+
+CommandQueue g_queue;
+
+// Keeps a batch open while its commands run, on every path out.
+class BatchScope {
+public:
+    explicit BatchScope(CommandQueue& queue) : m_queue(queue) { m_queue.BeginBatch(); }
+    ~BatchScope() {
+        // A frame run inside the batch may have used up the wake-up of the released commands.
+        if (m_queue.EndBatch())
+            WakeFrameLoop();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    CommandQueue& m_queue;
+};
 
 CommandReceiver* FindRegistered(std::string_view object) {
     for (CommandReceiver* receiver : Registry()) {
@@ -109,34 +200,23 @@
 }
 
 void QueueCommand(std::string_view command, CommandArgs arguments) {
-    QueuedCommand queued{std::string(command), std::nullopt};
-    if (arguments)
-        queued.arguments = std::string(*arguments);
-    {
-        std::lock_guard lock(g_queueLock);
-        g_queue.push_back(std::move(queued));
-    }
+    g_queue.Add(QueuedCommand(command, arguments));
     WakeFrameLoop();
 }
 
 void ProcessQueuedCommands() {
-    // The lock is held while the batch runs, so a producer queuing meanwhile waits for the batch.
-    std::lock_guard lock(g_queueLock);
-    while (!g_queue.empty()) {
-        QueuedCommand queued = std::move(g_queue.front());
-        g_queue.pop_front();
-        CommandArgs arguments;
-        if (queued.arguments)
-            arguments = *queued.arguments;
-        SendCommandAndFree("DocViewManager", "DocViewManager", queued.command, arguments);
+    // No lock is held while a command runs, so a command may wait for a thread that queues one.
+    const BatchScope batch(g_queue);
+    while (const std::optional<QueuedCommand> queued = g_queue.TakeNext()) {
+        SendCommandAndFree("DocViewManager", "DocViewManager", queued->command,
+                           queued->Arguments());
     }
 }
 
 void ResetForTests() {
     Registry().clear();
     g_widgetDirectory = nullptr;
-    std::lock_guard lock(g_queueLock);
-    g_queue.clear();
+    g_queue.Clear();
 }
 
 } // namespace CommandSender
